ForCall and NtPath recognise long-form and network paths by comparing a hand-counted number of characters with an escaped literal. A miscount would silently misclassify paths. Make these checks say what they look for, with no count to maintain and the same results.

ForCall and NtPath both ask whether a path begins with `\\?\` or with `\\`, and they ask it through `compare(0, 4, ...)` and `compare(0, 2, ...)`. The literals are escaped, so `L"\\\\?\\"` shows seven characters between its quotes but holds four, and the reader has to unescape it to check the number beside it. NtPath repeats that 4 in `full.substr(4)`. The numbers are right today, but nothing ties them to the text. If the 4 in a comparison were 3, a three-character piece would be compared with a four-character literal, and the test would fail for every path without any error.

I name the two prefixes once, as `kLongPathPrefix` and `kNetworkPathPrefix`, and put the test in a small `StartsWith` that takes the length from the prefix with `wcslen`. ForCall also builds its result from `kLongPathPrefix`, so the form it recognises and the form it produces cannot drift apart. Constants for the lengths would still leave numbers to count by hand. `std::wstring::starts_with` would read as well, but it needs C++20, and I do not want to raise the language version for this. The native `\??\` prefix stays a literal, because it is only put in front of a path and never counted.

The order of the tests in NtPath matters: a path that begins with `\\?\` also begins with `\\`, so the long form has to be tested first. I keep that order and state the reason beside the constants. A path shorter than the prefix is safe, because `compare` clamps the count to the characters that exist and then finds the lengths unequal.

When the full path in NtPath is `\\?\C:\App\a.exe`, the present lines drop four characters and return `\??\C:\App\a.exe`; the new lines drop `wcslen(kLongPathPrefix)`, which is also 4, and return the same text. For `\\server\share\a.exe` both versions return an empty string. A test should pin these two results, an ordinary drive path, and ForCall with a path at or over its limit, both with and without the long prefix.

@@ -27,6 +27,14 @@
 constexpr int kCreateAttempts = 64;
 // The longest path Windows takes in the "\\?\" form, terminator included.
 constexpr DWORD kLongPathUnits = 32768;
+// The start of a path in that form, and of one on another machine. The first
+// begins with the second, so a test for both looks for the long form first.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kNetworkPathPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, wcslen(prefix), prefix) == 0;
+}
 
 int HexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -39,15 +47,15 @@
 
 std::wstring ForCall(const std::wstring& path, size_t limit) {
   if (path.size() < limit) return path;
-  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  if (StartsWith(path, kLongPathPrefix)) return path;
   std::wstring full(kLongPathUnits, L'\0');
   const DWORD length = ::GetFullPathNameW(path.c_str(), kLongPathUnits, &full[0], nullptr);
   if (length == 0 || length >= kLongPathUnits) return std::wstring();
   full.resize(length);
   // A path on another machine is never one of ours: the updater refuses them
   // at start-up.
-  if (full.compare(0, 2, L"\\\\") == 0) return std::wstring();
-  return L"\\\\?\\" + full;
+  if (StartsWith(full, kNetworkPathPrefix)) return std::wstring();
+  return kLongPathPrefix + full;
 }
 
 std::wstring NtPath(const std::wstring& path) {
@@ -55,8 +63,8 @@
   const DWORD length = ::GetFullPathNameW(path.c_str(), kLongPathUnits, &full[0], nullptr);
   if (length == 0 || length >= kLongPathUnits) return std::wstring();
   full.resize(length);
-  if (full.compare(0, 4, L"\\\\?\\") == 0) return L"\\??\\" + full.substr(4);
-  if (full.compare(0, 2, L"\\\\") == 0) return std::wstring();
+  if (StartsWith(full, kLongPathPrefix)) return L"\\??\\" + full.substr(wcslen(kLongPathPrefix));
+  if (StartsWith(full, kNetworkPathPrefix)) return std::wstring();
   return L"\\??\\" + full;
 }
 
